`play_frame` and `title::frame` are the reference our screen tests compare against, but both are long and hard to check by eye. `title::frame` mixes the backdrop's movement, the growth of the headings, the banner's timing and the drawing in one body. `play_frame` spells out the border tiles, the level marks and the matrix cell index inline. Make both read as a short sequence of named steps, so a mismatch can be traced to one part of a screen. Pixels, drawing order, counters and the sequence of random numbers must stay exactly the same, and the tests need no change.

The value of this code lies in being obviously right. The tests in identity_tests.cpp hold the game's frames against what `play_frame` and `title::frame` produce, so when the two sides disagree, someone has to read these functions and decide which side is wrong. That reading is harder than it should be today.

`title::frame` is the worse of the two. It draws and moves a hundred or so backdrop pieces, then steps `q`, draws `header`, steps `z`, draws `vers`, steps `y`, draws `programmer`, and after that advances `pe` and `hgh`. Each counter's condition depends on the counter before it, yet a drawing call sits between each pair. To work out when `vers` starts to grow, I have to read past drawing code that has no influence on the answer.

The drawing calls do not change any counter, and that makes the separation safe. `header` uses only `q`, `vers` only `z`, and `programmer` only `y`. If the three counters are stepped first, in the order `q`, `z`, `y`, and the three images are then drawn in their present order, every call receives the same arguments as now.

The scoreboard needs more care. It is drawn under `if (pe > 40)` before `pe` and `hgh` advance, so it shows the height reached in the previous frame. Moving all the counter steps to the top of the frame would look tidier, but the board would then appear one frame early and two rows taller. I therefore keep two separate steps: `grow_headings` runs after the board is drawn, and `advance_banner` runs after the headings are drawn.

A concrete frame shows the heading part. Take `wtf` at 11, `q` at 99, and `z`, `y` and `pe` at 0. The present lines raise `q` to 102 and draw `header` at x 410, 204 wide and 102 high. Then `z` becomes 3 because `q` is above 100, and `vers` is drawn at x 509, 6 wide and 1 high; `y` stays 0. With the steps grouped, `q` is still raised before `z` is tested, so both counters end at 102 and 3 and both rectangles come out the same.

A second frame covers the banner. With `y` at 120, `pe` at 39 and `hgh` at 0, `y` does not move, `programmer` is drawn at x 392, 240 wide and 60 high, and `pe` becomes 40, which defines the banner from `penter` with its phase restored. `hgh` stays 0, because 40 is not above 40. On the next frame the board is still absent, `pe` becomes 41 and `hgh` becomes 2; only the frame after that passes the board a height of 2. `advance_banner` keeps the test on `pe` after the increment, so the sequence holds.

The backdrop loop becomes `fall_backdrop`. Its order matters beyond the pixels: a piece that passes 760 takes three values from `rand()`, for `xpos`, `side` and `kind` in that order. A comparison against the game can only work if both sides consume the random sequence alike. A piece on side 1 at `ypos` 759 is drawn at 759, moves to 762, takes its three values and restarts at -60. I keep drawing, moving and restarting in one pass over the pieces, so neither the order of drawing nor the order of random values shifts.

I make these steps free functions taking a `title &` instead of member functions. The struct is declared in oracle.h, and a private way of organising one frame is no reason to widen what the tests include. The members are public, so `t.q` and `t.flag` are directly reachable, and an anonymous namespace keeps the helpers local.

In `play_frame`, the two border loops and the level marks are complete layers that only need names. `draw_border` takes over the loops unchanged: 35 tiles down each side and 45 along the top and bottom. It is called where the loops stand now, after the level-up banner, so the border still covers the banner wherever the two overlap.

`draw_level_marks` receives the level as an `int`. `level` is an atomic, and the present code copies it into `done` once so that the range test and the choice of marks agree. Passing it by value keeps that single read. For level 2 the marks at x 640 and 680 are `tac` and those at 720, 760 and 800 are `tacs`; for level 6 the function returns early and draws nothing, just as the present condition does.

The grid loop stays in `play_frame`, but the expression `matrix[i * 28 + j]` repeats the storage layout that `cellindex` in kubiral.h already defines. I use `cellindex` and `matrixcols` there and call the indices `column` and `row`. Column 3, row 5 is cell 89 both ways, and its tile still lands at x 328, y 230.

I deliberately stop short of taking every number from the game's headers. How cells are stored is a fact about the input, so sharing it is right. How many rows are shown, where they go and how large a cell is on screen are what this code is supposed to state independently. If it read `drawnrows` or `gridcell`, a wrong value there would change the expected picture and the game's picture together, and the comparison would pass. So 24, 26, 250 and 100 remain literals, and a short comment gives the reason for the row count.

I also considered describing the headings and their growth in a table. The three conditions are not uniform: `q` waits for `wtf`, `z` for `q` and `y` for `z`, with different steps and limits. A table would need a field for each exception and would hide the sequence that I want to be readable. Three plain `if` statements under one comment say it better.

No signature changes and no caller has to follow. The existing comparisons are the right check, since they cover the play frame and title frames in sequence. What they should pin down is the stretch of a title visit where `pe` goes from 39 to 51, because a misplaced counter step would show there first, and at least one backdrop piece restarting, because that is where the random sequence would drift. Level values on both sides of the 0 to 5 range are worth comparing for the marks.

@@ -40,6 +40,30 @@
     BITMAP *tile = tile_for(code);
     if (tile && size > 0)
         masked_stretch_blit(tile, out, 0, 0, 32, 32, x, y, size, size);
+}
+
+// The play screen's frame of black tiles: 35 down each side, 45 along the top and the bottom.
+void draw_border(BITMAP *out)
+{
+    for (int k = 0; k < 35; k++) {
+        stretch_whole(black, out, 5, 22 * k, 22, 22);
+        stretch_whole(black, out, 995, 22 * k, 22, 22);
+    }
+    for (int k = 0; k < 45; k++) {
+        stretch_whole(black, out, 5 + 22 * k, 0, 22, 22);
+        stretch_whole(black, out, 5 + 22 * k, 748, 22, 22);
+    }
+}
+
+// The five level marks: the first `done` are tac and the rest tacs. Only levels 0-5 get marks.
+void draw_level_marks(BITMAP *out, int done)
+{
+    if (done < 0 || done > 5)
+        return;
+    for (int i = 0; i < 5; i++) {
+        BITMAP *mark = i < done ? tac : tacs;
+        masked_blit(mark, out, 0, 0, 640 + 40 * i, 570, mark->w, mark->h);
+    }
 }
 
 // Draws n digits, the most significant first, digit i at x + 20*(i+1); value 1234 with n = 7 gives
@@ -84,19 +108,13 @@
 void play_frame(BITMAP *out, int bannertop)
 {
     background(out);
-    for (int i = 0; i < 12; i++)
-        for (int j = 0; j < 24; j++)
-            stretch_tile(matrix[i * 28 + j], out, 250 + i * 26, 100 + j * 26, 26);
+    // The rows shown are counted here, not taken from the game, so that a wrong count there is seen.
+    for (int column = 0; column < matrixcols; column++)
+        for (int row = 0; row < 24; row++)
+            stretch_tile(matrix[cellindex(column, row)], out, 250 + column * 26, 100 + row * 26, 26);
     if (bannertop != nobanner)
         stretch_whole(levelup, out, 307, bannertop, 200, 30);
-    for (int k = 0; k < 35; k++) {
-        stretch_whole(black, out, 5, 22 * k, 22, 22);
-        stretch_whole(black, out, 995, 22 * k, 22, 22);
-    }
-    for (int k = 0; k < 45; k++) {
-        stretch_whole(black, out, 5 + 22 * k, 0, 22, 22);
-        stretch_whole(black, out, 5 + 22 * k, 748, 22, 22);
-    }
+    draw_border(out);
     stretch_whole(next, out, 700, 100, 70, 20);
     stretch_whole(score, out, 690, 250, 90, 20);
     stretch_whole(count_img, out, 690, 380, 90, 20);
@@ -106,13 +124,7 @@
     masked_blit(nextbuffer, out, 0, 0, 710, 140, nextbuffer->w, nextbuffer->h);
     digits(out, point, 650, 280, 7);
     digits(out, count, 685, 410, 3);
-    int done = level;
-    // Only levels 0-5 get marks: the first `level` are tac and the rest tacs.
-    if (done >= 0 && done <= 5)
-        for (int i = 0; i < 5; i++) {
-            BITMAP *mark = i < done ? tac : tacs;
-            masked_blit(mark, out, 0, 0, 640 + 40 * i, 570, mark->w, mark->h);
-        }
+    draw_level_marks(out, level);
 }
 
 void preview(BITMAP *out)
@@ -178,6 +190,56 @@
 }
 
 // ---- the title
+
+namespace {
+
+// Draws each backdrop piece where it stands, then lets it fall 3 rows; a piece past row 760 starts
+// again above the screen. The order of the rand calls is part of the picture.
+void fall_backdrop(title &t)
+{
+    for (backpiece &p : t.pieces) {
+        if (p.side == 0 || p.side == 1) {
+            freepiece(t.back, p.kind, p.side == 0 ? p.xpos + 720 : p.xpos, p.ypos, 20);
+            p.ypos += 3;
+        }
+        if (p.ypos > 760) {
+            p.xpos = rand() % 250;
+            p.side = rand() % 2;
+            p.kind = rand() % 7;
+            p.ypos = -60;
+        }
+    }
+}
+
+// One frame of the headings' growth: q grows by 3 until it passes 199; z starts once q passes 100
+// and grows by 3 until it passes 99; y starts once z passes 100 and grows by 2 until it passes 119.
+void grow_headings(title &t)
+{
+    if (t.q <= 199 && t.wtf > 10)
+        t.q += 3;
+    if (t.q > 100 && t.z <= 99)
+        t.z += 3;
+    if (t.z > 100 && t.y <= 119)
+        t.y += 2;
+}
+
+// One frame of the banner's and the score board's counters, which wait for the last heading.
+void advance_banner(title &t)
+{
+    if (t.y >= 119) {
+        t.pe++;
+        // At pe 40 the banner is defined from penter and keeps its running phase.
+        if (t.pe == 40) {
+            double phase = t.flag.phase;
+            t.flag.define(penter);
+            t.flag.phase = phase;
+        }
+    }
+    if (t.pe > 40 && t.hgh < scoreboardh * 3 / 2)
+        t.hgh = std::min(t.hgh + 2, scoreboardh * 3 / 2);
+}
+
+}  // namespace
 
 void title::start(BITMAP *entry)
 {
@@ -200,18 +262,7 @@
 
 BITMAP *title::frame()
 {
-    for (backpiece &p : pieces) {
-        if (p.side == 0 || p.side == 1) {
-            freepiece(back, p.kind, p.side == 0 ? p.xpos + 720 : p.xpos, p.ypos, 20);
-            p.ypos += 3;
-        }
-        if (p.ypos > 760) {
-            p.xpos = rand() % 250;
-            p.side = rand() % 2;
-            p.kind = rand() % 7;
-            p.ypos = -60;
-        }
-    }
+    fall_backdrop(*this);
     // For the first 11 frames pe and hgh are held at 0, before the headings grow.
     if (wtf <= 10) {
         wtf++;
@@ -220,28 +271,13 @@
     }
     if (pe > 40)
         stretch_whole(scoreboard, back, 377, 500, hgh * scoreboardw / scoreboardh, hgh);
-    // q grows by 3 until it passes 199; z then grows to 102, and y by 2 until it passes 119.
-    if (q <= 199 && wtf > 10)
-        q += 3;
+    // The board above shows the height of the frame before, so the counters advance only from here.
+    grow_headings(*this);
     stretch_whole(header, back, 512 - q, 100, 2 * q, q);
-    if (q > 100 && z <= 99)
-        z += 3;
     stretch_whole(vers, back, 512 - z, 300, 2 * z, z / 2);
-    if (z > 100 && y <= 119)
-        y += 2;
     stretch_whole(programmer, back, 512 - y, 400, 2 * y, y / 2);
-    if (y >= 119) {
-        pe++;
-        // At pe 40 the banner is defined from penter and keeps its running phase; it is rendered
-        // from pe 51.
-        if (pe == 40) {
-            double phase = flag.phase;
-            flag.define(penter);
-            flag.phase = phase;
-        }
-    }
-    if (pe > 40 && hgh < scoreboardh * 3 / 2)
-        hgh = std::min(hgh + 2, scoreboardh * 3 / 2);
+    advance_banner(*this);
+    // The banner is rendered from pe 51.
     if (pe > 50)
         flag.render(back, 385, 700);
     blit(back, shown, 0, 0, 0, 0, screenw, screenh);
